The TIM part of the readers fuzzer hardly tests palette images. At 4 and 8 bits per texel, the texel values and colours inside the image are fetched but compared with nothing, and colours are only looked up in palette row 0. A swapped nibble order or a lookup that spills into the next palette row would go unnoticed. Let the fuzz input choose the palette row for TIM files, and have the fuzzer abort when a texel or its colour differs from what the parsed image data and palette say. Existing checks and the file part of the input stay as they are.

CheckTim parses the bytes, checks the depth and the sizes, and then visits every texel plus one step past each edge. For each position it calls Color(u, v) and applies two conditions. Outside the image, Texel must return 0 and Color must return no value. Inside the image, the colour is compared with the texel only when the depth is 16. The comment there says so directly: the 4- and 8-bit depths are not compared.

That leaves the most intricate part of the lookup without a check on its result. A 16-bit texel is simply an element of data, while a 4- or 8-bit texel has to be cut out of a 16-bit column and then used as an index into the CLUT. Sanitizers would probably catch a read outside the vectors, but they say nothing about a read of the wrong element inside them. Those are the mistakes that index arithmetic tends to produce.

The second gap is the palette row. Color takes a third parameter, palette_row, which defaults to 0, and the present loop never passes it. A CLUT may hold several rows, so every row after the first is parsed and measured here but never looked up. The case where the requested row does not exist is also missed for any CLUT that has at least one row.

The selector byte has room for this choice. Bits 0-1 pick the reader, and bits 2-7 are used only for MAT, where data[0] >> 2 is passed on as the counts. I pass the same expression to CheckTim as palette_row, which gives rows 0 to 63. Taking another byte from the input would shift the file contents and change the meaning of every saved input, for all four readers. With the spare bits, a saved TIM input still hands the same bytes to ParseTim.

For the expected values I want a second derivation that does not call Texel or Color, since comparing those functions with themselves proves little. The TIM layout is documented: data is stored row by row from the top, with the first 4-bit texel in the low nibble and the first 8-bit texel in the low byte. ExpectedTexel therefore takes the column at v * columns + u / per_column, shifts it right by u % per_column * depth, and masks it to depth bits. The same formula covers 16 bits, where per_column is 1 and the shift is 0.

ExpectedColor follows the declared contract of Color. Outside the image there is no colour, and at 16 bits the colour is the texel itself, whatever the row. Otherwise there is no colour when the CLUT is missing, when palette_row is not below rows, or when the texel is not below colors_per_row. In the remaining case the answer is the element at palette_row * colors_per_row + texel. The contract says that the index must not lie beyond the palette, and I read that as the width of one row, because the CLUT is described as rows palettes of colors_per_row colours each. The implementation probably does the same, but that reading is worth confirming against it before this goes in.

Take a 4-bit image with one column and one row, whose only data element is 0x3210, and a CLUT of 16 colours by 2 rows. With a selector byte of 7, bits 0-1 give 3, which is TIM, and the remaining bits give 1. Today the 1 is ignored, Color reads row 0, and nothing inside the image is compared. If Texel took the high nibble first, Texel(0, 0) would return 3 instead of 0 and the run would still finish quietly. Under the new lines, ExpectedTexel gives 0, 1, 2 and 3 for u from 0 to 3, so that mistake aborts. For u = 1 the colour in row 1 must be colors[17].

A second example shows why the width of a row matters. Take an 8-bit image with one data element, 0x1105, and again a CLUT of 16 colours by 2 rows. The texels are 5 and 17. Texel 17 lies beyond a row of 16 colours, so Color must return no value for it. A lookup that only compared the index with the size of the whole palette would return colors[17], which is a valid element of a 32-element vector but belongs to row 1. No sanitizer objects to that, and the present conditions accept it. The new comparison for row 0 does not.

The same palette also covers the missing row. A selector byte of 255 still picks TIM and asks for row 63. With only 2 rows in the CLUT, the expected answer is no colour anywhere in a 4- or 8-bit image. Most generated palettes are probably short, so large values in these bits will mostly exercise that refusal, while small ones reach real rows.

I keep the lookup without a row argument next to the one with the chosen row. It is the call the fuzzer makes today, and replacing it would mean that a saved input with nonzero upper bits no longer tests row 0. When the chosen row is 0, both comparisons do the same work twice. That is a small waste, and I prefer it to a special case.

The helper functions index data and colors directly, so they depend on the size checks that run before the loop. Those checks compare each vector with the product of its two dimensions. For the image, both factors are already required to be positive. For the palette nothing is said about the sign, and two negative numbers also multiply to a plausible size. The fields come from unsigned 16-bit values, so this should never happen, but I add a requirement that neither is negative. It makes the bounds in ExpectedColor sound on their own, and it accepts a palette with zero rows or colours, which simply yields no colour.

The test for being inside the image is now needed in the loop and in both expectations, so it becomes one small function, InsideImage, with the same four comparisons as the present expression. The two existing conditions in the loop stay with their messages. Each new condition gets a message of its own, so that a crash tells whether the texel, the colour in row 0 or the colour in the chosen row is wrong. The comment at the top has to describe the new use of bits 2-7, and <optional> is now included directly because a function here returns that type.

The price is more work per texel, because each position now computes its expectation and makes a second Color call. The amount stays proportional to the image, as it is today. To confirm that the comparisons bite, I would seed the corpus with the two small images above, using selector bytes 3, 7 and 255, and check that they pass. Then I would temporarily reverse the nibble order in the reader's lookup and see that the first image aborts.

@@ -1,12 +1,15 @@
 // The readers of exported files: RSD, PLY, MAT and TIM, over any bytes.
 //
-// Input: byte 0 picks the reader (bits 0-1: RSD, PLY, MAT, TIM) and, for
-// MAT, the polygon and texture counts its lines are checked against (bits
-// 2-7); the rest is the file. A reader either returns what its contract
-// promises or throws ReadError; anything else aborts.
+// Input: byte 0 picks the reader (bits 0-1: RSD, PLY, MAT, TIM) and, in bits
+// 2-7, what its result is checked with: for MAT, the polygon and texture
+// counts its lines are checked against; for TIM, the palette row its colours
+// are looked up in; RSD and PLY ignore them. The rest is the file. A reader
+// either returns what its contract promises or throws ReadError; anything
+// else aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,10 +82,49 @@
   }
 }
 
-void CheckTim(std::string_view bytes) {
+bool InsideImage(const rsdformat::TimFile& tim, int u, int v) {
+  return u >= 0 && v >= 0 && u < tim.texel_width() && v < tim.rows;
+}
+
+// What Texel must return, worked out from the image data alone: a 16-bit column holds 16 / depth
+// texels, the first of them in the lowest bits. CheckTim has checked the size of the data before
+// it asks.
+std::uint16_t ExpectedTexel(const rsdformat::TimFile& tim, int u, int v) {
+  if (!InsideImage(tim, u, v)) {
+    return 0;
+  }
+  const int per_column = 16 / tim.depth;
+  const std::size_t at = static_cast<std::size_t>(v) * tim.columns + u / per_column;
+  const unsigned mask = (1u << tim.depth) - 1;  // 0xF, 0xFF or 0xFFFF
+  return static_cast<std::uint16_t>((tim.data[at] >> (u % per_column * tim.depth)) & mask);
+}
+
+// What Color must return for a palette row of 0 or more. A texel beyond the colours of one row has
+// no colour, even where the next row would have an entry at that place.
+std::optional<std::uint16_t> ExpectedColor(const rsdformat::TimFile& tim, int u, int v,
+                                           int palette_row) {
+  if (!InsideImage(tim, u, v)) {
+    return std::nullopt;
+  }
+  const std::uint16_t texel = ExpectedTexel(tim, u, v);
+  if (tim.depth == 16) {
+    return texel;
+  }
+  if (!tim.clut || palette_row >= tim.clut->rows || texel >= tim.clut->colors_per_row) {
+    return std::nullopt;
+  }
+  return tim.clut->colors[static_cast<std::size_t>(palette_row) * tim.clut->colors_per_row + texel];
+}
+
+// `palette_row` is data[0] >> 2, so 0 to 63; it may lie beyond the rows of the palette, and then
+// a 4- or 8-bit image must have no colours.
+void CheckTim(std::string_view bytes, int palette_row) {
   const rsdformat::TimFile tim = rsdformat::ParseTim(bytes, "f.tim");
   Require(tim.depth == 4 || tim.depth == 8 || tim.depth == 16, "a depth not 4, 8 or 16");
   Require(tim.columns > 0 && tim.rows > 0, "an empty image");
+  // Two negative factors would pass the size check below.
+  Require(!tim.clut || (tim.clut->colors_per_row >= 0 && tim.clut->rows >= 0),
+          "a palette of negative size");
   Require(tim.data.size() == static_cast<std::size_t>(tim.columns) * tim.rows,
           "image data of the wrong size");
   Require(!tim.clut || tim.clut->colors.size() ==
@@ -91,12 +133,18 @@
   // One step past every edge too: outside is 0 or no colour, never a read.
   for (int v = -1; v <= tim.rows; ++v) {
     for (int u = -1; u <= tim.texel_width(); ++u) {
-      const bool inside = u >= 0 && v >= 0 && u < tim.texel_width() && v < tim.rows;
+      const bool inside = InsideImage(tim, u, v);
+      const std::uint16_t texel = tim.Texel(u, v);
       const std::optional<std::uint16_t> color = tim.Color(u, v);
-      Require(inside || (tim.Texel(u, v) == 0 && !color), "a texel outside the image");
-      // Only for 16-bit images must Color return the texel unchanged; the 4- and 8-bit depths are
-      // not compared.
-      Require(tim.depth < 16 || !inside || color == tim.Texel(u, v), "a 16-bit colour changed");
+      Require(inside || (texel == 0 && !color), "a texel outside the image");
+      // Only for 16-bit images must Color return the texel unchanged; at 4 and 8 bits it goes
+      // through the palette, which the checks after this one follow.
+      Require(tim.depth < 16 || !inside || color == texel, "a 16-bit colour changed");
+      Require(texel == ExpectedTexel(tim, u, v), "a texel that differs from the image data");
+      // Without a row Color must use row 0, whatever row the input chose.
+      Require(color == ExpectedColor(tim, u, v, 0), "a colour that differs from palette row 0");
+      Require(tim.Color(u, v, palette_row) == ExpectedColor(tim, u, v, palette_row),
+              "a colour that differs from the chosen palette row");
     }
   }
 }
@@ -121,7 +169,7 @@
         CheckMat(input, data[0] >> 2);
         break;
       default:
-        CheckTim(input);
+        CheckTim(input, data[0] >> 2);
         break;
     }
   } catch (const rsdformat::ReadError& error) {
